ReduceColours gives every colour the mean of the median-cut box it falls in, even when the mean of another box is closer. Colours near the edge of a box therefore shift further than a 256-colour map requires, which can show in smooth gradients and glows. Each pixel should get the closest colour in the final map, and the map's colours should suit the pixels that use them. The total squared error must never exceed today's. The 256-colour limit must hold, pictures that already fit must come back with their colours unchanged, and results must stay deterministic.

ReduceColours ends by walking the boxes that the median cut leaves behind. For each Box it sums the colours weighted by their counts, divides by box.pixels, rounds to a byte per channel, and writes that mean into the reduced map for every colour in the box. The mean is a good choice for the box taken alone. The weakness is that membership of a box also decides which map entry a colour gets, and nothing compares the colour with the means of the other boxes.

A box is cut along a single channel, so its boundary follows pixel counts and says little about distance. A sparse colour at the edge of a box can sit far from its own mean, which the crowded end pulls away, and close to the mean of the next box. It still gets the far one. In a soft gradient that turns into a visible step, although the map already holds a better colour.

Suppose the cut leaves two neighbouring boxes of greys. The first holds grey 100 on 40 pixels and grey 110 on 20 pixels, and the second holds grey 112 on 50 pixels. The first mean is 6200 / 60, which rounds to 103, and the second is 112. Today grey 110 becomes 103, which is 7 off in each channel, although 112 is only 2 off. Summed over three channels and all pixels, the squared error is 40 times 27 plus 20 times 147, which is 4020.

Sending each colour to its nearest mean already helps, but it leaves the means where the old membership put them. Once grey 110 has left the first box, 103 is wrong for the grey 100 that remains. So I want to alternate two steps: assign every distinct colour to its nearest palette entry, then move each entry to the weighted mean of the colours that chose it. This is the usual k-means refinement, and the median cut is a sensible starting point for it.

In the example, the first assignment moves grey 110 to the entry at 112. The entries then move to 100 and to 7800 / 70, which rounds to 111. The next assignment changes nothing, so the refinement stops. Grey 100 is now exact, while 110 and 112 are each 1 off per channel. The total squared error is 70 times 3, which is 210 instead of 4020.

I considered rewriting the cut itself, for instance with a different rule for choosing the box to split. That changes where the boundaries fall, but a colour would still be tied to its side of a boundary, so the mismatch would remain. Dithering would hide the steps, but it adds noise that the pictures do not contain, and a pixel would no longer get its closest colour. Refining after the cut leaves the existing splitting alone and addresses the cause directly.

The palette stays in bytes throughout, and I do not keep float means and round them at the end. For a fixed group of colours, the squared error of a candidate entry grows with its distance from the true mean in each channel separately, so the rounded mean is the best byte colour for that group. Neither step can therefore raise the total error, and the starting point is exactly the set of box means used today. Rounding only at the end would lose that guarantee, because the last rounding could undo a small gain.

Distances between byte colours are whole numbers, at most 195075 for black against white, so comparisons are exact. A colour moves only when another entry is strictly nearer, so a tie leaves it where it is. Neighbours are sorted by distance and then by index, so two equally good alternatives always resolve in the same order. The same pixels therefore always give the same map.

Cost needs some thought, because a rendered picture may well have many thousands of distinct colours, and comparing each with up to 256 entries in every round adds up. Each colour already has an entry that is usually close, and that allows an exact shortcut. If another entry lies at least twice as far from the current entry as the colour does, the triangle inequality says that it cannot be nearer to the colour. In squared distances the factor is four. With the other entries sorted by their distance from the current one, the search stops at the first entry past that bound.

In the example, grey 100 is at squared distance 27 from 103, so the bound is 108. The entry at 112 lies 243 away from 103, and the search ends without testing it. For grey 110 the bound is 4 times 147, or 588, so 112 is tested and wins with a distance of 12. Building the sorted table costs one small sort per entry in each round, which should be minor next to a full scan over all the colours.

The refinement needs a limit, since late rounds probably gain little. Eight moves of the palette seem enough, and a round in which no colour changes its entry ends the work sooner. The order matters here: the loop has to finish on an assignment and not on a move, otherwise a colour could keep an entry that is no longer its nearest after the last move. Putting the assignment in the loop condition ensures this for both ways out.

A picture whose colours already fit the map is the important unchanged case. There each box should hold a single colour, so its mean is that colour, the distance is 0, and the search stops at the first neighbour. An entry can also lose all its colours during refinement. It then keeps its place, where a later round may pick it up again, and it never causes a division by zero. The same check covers empty input, where the present code divides zero by zero for the single empty box before returning nothing.

Callers keep the same interface. The pictures tool passes the bytes from Canvas::Bytes together with their channel count and takes back the reduced pixels. The pictures with more than 256 colours will come out with slightly different bytes, which is the purpose of the change. Anything that compares freshly drawn pictures with stored ones byte for byte still has to be checked. The comment at the top and the one above the cut both describe the box mean as the end result, so they need to say that it is now only the start.

A test should feed in well over 256 distinct colours with uneven counts and check three things: the output has at most 256 colours, every output pixel is at least as close to its source as any other colour in the output, and two runs agree. A second test should pass a small set of distinct colours in both RGB and opaque RGBA and expect the bytes back unchanged. An empty vector should return an empty vector.

@@ -4,7 +4,8 @@
  * Coverage map, which can be blurred or merged and then laid onto a float canvas by Cover or Glow.
  * Both read the map at the canvas's own coordinates, so the map and the canvas must be the same
  * size. Bytes and GreyBytes clamp and round floats to 8 bits, and ReduceColours then maps those
- * bytes onto at most 256 median-cut colours.
+ * bytes onto at most 256 colours: a median cut picks them, and a nearest-colour refinement then fits
+ * them to the pixels that use them.
  */
 #include "canvas.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,25 @@
 
 using Colour = std::array<unsigned char, 3>;
 
+// One distinct colour of a picture, how many pixels have it, and the index of the palette entry
+// that stands for it.
+struct Sample {
+    Colour colour;
+    size_t count;
+    size_t entry;
+};
+
+// Whole numbers keep every comparison exact; black against white gives 3 * 255 * 255 = 195075.
+int SquaredDistance(const Colour &a, const Colour &b)
+{
+    int sum = 0;
+    for (size_t c = 0; c < 3; c++) {
+        int d = int(a[c]) - int(b[c]);
+        sum += d * d;
+    }
+    return sum;
+}
+
 // One box of the median cut: a subset of the distinct colours, with the totals Measure fills in.
 struct Box {
     std::vector<std::pair<Colour, size_t>> colours; // distinct colours and how often they occur
@@ -72,6 +93,77 @@
     }
     for (const auto &entry : box.colours)
         box.pixels += entry.second;
+}
+
+// Moves each palette entry to the pixel-weighted mean of its samples, rounded to bytes. No other
+// byte colour has a smaller squared error for those samples.
+void MoveToMeans(const std::vector<Sample> &samples, std::vector<Colour> &palette)
+{
+    std::vector<std::array<double, 3>> sums(palette.size());
+    std::vector<size_t> pixels(palette.size());
+    for (const Sample &sample : samples) {
+        for (size_t c = 0; c < 3; c++)
+            sums[sample.entry][c] += double(sample.colour[c]) * double(sample.count);
+        pixels[sample.entry] += sample.count;
+    }
+    for (size_t e = 0; e < palette.size(); e++) {
+        // An entry without samples has no mean; it stays put and may win samples again later.
+        if (pixels[e] == 0)
+            continue;
+        for (size_t c = 0; c < 3; c++)
+            palette[e][c] = static_cast<unsigned char>(std::lround(sums[e][c] / double(pixels[e])));
+    }
+}
+
+// The other palette entries as seen from one of them: squared distance and index, nearest first.
+using Neighbours = std::vector<std::pair<int, size_t>>;
+
+std::vector<Neighbours> FindNeighbours(const std::vector<Colour> &palette)
+{
+    std::vector<Neighbours> table(palette.size());
+    for (size_t a = 0; a < palette.size(); a++) {
+        for (size_t b = 0; b < palette.size(); b++)
+            if (b != a)
+                table[a].emplace_back(SquaredDistance(palette[a], palette[b]), b);
+        // Equal distances fall back to the index, so the order is always the same.
+        std::sort(table[a].begin(), table[a].end());
+    }
+    return table;
+}
+
+// Gives each sample its nearest palette entry, keeping the present one on a tie. Returns whether
+// any sample changed its entry.
+bool AssignNearest(std::vector<Sample> &samples, const std::vector<Colour> &palette)
+{
+    const std::vector<Neighbours> table = FindNeighbours(palette);
+    bool moved = false;
+    for (Sample &sample : samples) {
+        const size_t start = sample.entry;
+        const int startDistance = SquaredDistance(sample.colour, palette[start]);
+        int best = startDistance;
+        for (const auto &[gap, entry] : table[start]) {
+            // An entry at least twice as far from the start entry as the sample is cannot be
+            // nearer to the sample; squared, twice becomes four times.
+            if (gap >= 4 * startDistance)
+                break;
+            int distance = SquaredDistance(sample.colour, palette[entry]);
+            if (distance < best) {
+                best = distance;
+                sample.entry = entry;
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// Alternates the two steps above. Neither can raise the total squared error, and the loop always
+// ends on an assignment, so every sample is left with the nearest entry of the final palette.
+void Refine(std::vector<Sample> &samples, std::vector<Colour> &palette)
+{
+    const int maxMoves = 8;
+    for (int moves = 0; AssignNearest(samples, palette) && moves < maxMoves; moves++)
+        MoveToMeans(samples, palette);
 }
 
 } // namespace
@@ -211,7 +303,8 @@
         histogram[{pixels[i], pixels[i + 1], pixels[i + 2]}]++;
 
     // Split the box with the most pixels spread over the widest range until there
-    // are 256 boxes; each box becomes one map entry, its pixel-weighted mean.
+    // are 256 boxes; each box becomes one map entry, which starts at the box's
+    // pixel-weighted mean and is refined below.
     std::vector<Box> boxes(1);
     boxes[0].colours.assign(histogram.begin(), histogram.end());
     Measure(boxes[0]);
@@ -249,19 +342,21 @@
         boxes.push_back(std::move(upper));
     }
 
-    // Every original colour maps to its box's pixel-weighted mean, rounded to a byte.
+    // The boxes only decide where the palette starts. A colour at the edge of its box can be
+    // nearer to another box's mean, so the refinement may hand it to that entry.
+    std::vector<Colour> palette(boxes.size());
+    std::vector<Sample> samples;
+    samples.reserve(histogram.size());
+    for (size_t b = 0; b < boxes.size(); b++)
+        for (const auto &[colour, count] : boxes[b].colours)
+            samples.push_back({colour, count, b});
+    MoveToMeans(samples, palette);
+    Refine(samples, palette);
+
+    // Every original colour maps to the palette entry nearest to it.
     std::map<Colour, Colour> reduced;
-    for (const Box &box : boxes) {
-        std::array<double, 3> sum{};
-        for (const auto &[colour, count] : box.colours)
-            for (size_t c = 0; c < 3; c++)
-                sum[c] += double(colour[c]) * double(count);
-        Colour mean;
-        for (size_t c = 0; c < 3; c++)
-            mean[c] = static_cast<unsigned char>(std::lround(sum[c] / double(box.pixels)));
-        for (const auto &entry : box.colours)
-            reduced[entry.first] = mean;
-    }
+    for (const Sample &sample : samples)
+        reduced[sample.colour] = palette[sample.entry];
 
     std::vector<unsigned char> out = pixels;
     for (size_t i = 0; i + size_t(channels) <= out.size(); i += size_t(channels)) {
